Five places in the reader tests make a reader, check it and take its reference sample in the same three statements, and a failure there says neither which kind of reader failed nor why. The stamp test also writes out its four samples longhand with uneven checks: the energy of the sample whose stamp goes back is never checked. Let that setup be stated once with a telling failure message. Let the stamp test show the clock time, energy, interval and age expected for each sample together, including 0.5 J for that third sample. No existing check may be lost.

All but one of the tests that read a delta start the same way: call `reader` for a kind, `ASSERT_TRUE` on the result, then `ASSERT_TRUE((*gpu)->takeReference())`. The M5 Max delta test does this once for the CPU and once for the GPU, and the stamp, batched publishing and zero denominator tests do it once each. None of these tests is about creating a reader or taking a reference. They need both only to reach `readDelta`.

The repetition has a second cost. `reader` returns an `std::expected`, so each later call goes through `(*gpu)->`. When creation fails, `ASSERT_TRUE(gpu)` reports only that the value is false. The `UnavailableReason` that the `expected` carries is dropped, although `missing` and `unexpectedResponse` point to quite different faults in the simulated library.

I put the setup into one function beside `reader`, named `referencedReader`. It makes the reader, takes the reference and returns the `std::unique_ptr<IOReportReader>` itself. On failure it records one message with the kind and either the creation error or the text "no reference sample", then returns null. A GPU reader refused because a group is absent would then report "gpu: missing", where the present assertion reports only a false value.

The function cannot use `ASSERT_TRUE` internally, because a fatal GoogleTest assertion returns from a void function and this one returns a pointer. `ADD_FAILURE` followed by `nullptr` is the right form here. Each caller keeps its own `ASSERT_TRUE(gpu)`, so a test still stops before it dereferences a null pointer, and a failed setup still fails the test.

I considered a GoogleTest fixture class with the simulated library and reader as members. It fits badly: the tests use different models, some change the timebase or the channels before the reader exists, and one test needs two readers on the same library. A free function taking the simulated library and the kind leaves that order to each test. I also leave `reader` as it is, because tests of creation errors, or of reading before any reference exists, probably still need its result without a reference taken.

The stamp test deserves more than the shorter setup. After the reference it takes four samples, and for each one it moves the clock where needed, reads a delta, asserts on it and checks some of the figures. The four blocks differ mainly in their numbers, yet they do not check the same things. The state residencies are compared only for the first delta, and the energy is compared for the first, second and fourth but not for the third.

A table removes both the repetition and the unevenness. Each row holds a short description, the clock time, the expected joules, and an optional interval and age, where an empty optional means that the delta must leave the figure out. One loop then runs the same checks for every row, and `SCOPED_TRACE` attaches the row's description to any failure inside it, which keeps the explanations that some expectations carry today.

The third sample shows the difference. Its script entry is 1'500'000'000 nJ stamped at 11'000'000'000 ticks, after an entry of 1'000'000'000 nJ stamped at 12'000'000'000, and the clock is set to 5'000'000'000. Today the test checks that there is no interval and that the age is 0, but says nothing about energy. The new row expects 0.5 J, no interval and age 0. The counter rises by 500'000'000 nJ whatever the stamps do, so 0.5 J follows, and a reader that dropped energy along with the interval would now be caught.

The second sample repeats the first one's counter and stamp, and it is read at 40'000'000'000 ticks. Its expected figures are the same under both forms: 0 J, an interval of exactly 0 that is present, and an age of 28 s. Presence matters here, because an interval of 0 and an absent interval mean different things. This is why the row uses `std::optional<double>` and not a sentinel number.

For the optional figures I compare the size of each map with 1 or 0, and then the value when one is expected. That covers the present `contains` check for the stamp going back and the present `empty` checks for the zero stamp, and it additionally rules out an extra entry in the other rows. The values keep `EXPECT_DOUBLE_EQ`. Comparing the optionals directly with `EXPECT_EQ` would demand bit-for-bit equality, which the present checks do not ask of a value converted from ticks.

The state check moves into the loop as well. The simulated library documents a state's residency as the number of samples taken times its rate per sample, so each delta covering one sample gives {3, 4} again, with the empty name for the unnamed state. The fourth row sets the clock to 5'000'000'000 once more. The clock already stands there after the third row, so this changes nothing, and it lets every row have the same form.

The order of operations must stay as it is, because every sample uses up a step of the simulated timeline. `referencedReader` takes exactly one sample after creation, as the three statements do now, and a test that moves the clock for a delta does so only afterwards. In the batched publishing test the note that sample 0 publishes therefore stays with the call that takes that sample. The tolerances, the simulated seconds passed to `advance`, and the expected figures of the other tests need no change, and the tests themselves are what pins this work down.

@@ -73,6 +73,16 @@
     // simulated clock.
     return IOReportReader::make(bound(simulated), IOReportReader::groups(kind),
                                 IOReportReader::required(kind), simulated.clock());
+}
+
+// A reader of kind that already holds its reference sample, so the next sample gives a delta. On
+// failure the reason is recorded and the result is null.
+std::unique_ptr<IOReportReader> referencedReader(const SimulatedIOReportLibrary& simulated,
+                                                 IOReportKind kind) {
+    auto made = reader(simulated, kind);
+    if (made && (*made)->takeReference()) return std::move(*made);
+    ADD_FAILURE() << toString(kind) << ": " << (made ? "no reference sample" : toString(made.error()));
+    return nullptr;
 }
 
 // A full bind looks up all eleven names in order. With name k removed, bind fails naming exactly
@@ -220,11 +230,10 @@
 // example, 4000 mJ/s gives 8000 mJ, which is 8 J, and 250000 µJ/s gives 0.5 J.
 TEST(IOReportReaderTests, DeltaOfTheM5MaxModel) {
     SimulatedIOReportLibrary simulated = m5Max();
-    auto cpu = reader(simulated, IOReportKind::cpu);
+    const auto cpu = referencedReader(simulated, IOReportKind::cpu);
     ASSERT_TRUE(cpu);
-    ASSERT_TRUE((*cpu)->takeReference());
     simulated.advance(2.0);
-    const std::optional<IOReportDelta> delta = (*cpu)->readDelta();
+    const std::optional<IOReportDelta> delta = cpu->readDelta();
     ASSERT_TRUE(delta);
 
     // 4000 mJ/s, 500 " mJ "/s, 250000 µJ/s and 1.5e9 nJ/s over 2 s; "kJ" and Greek-mu "μJ" skipped.
@@ -253,11 +262,10 @@
     EXPECT_EQ(simulated.timebaseQueries(), 1u);
 
     // A second reader on the same simulated library; 1.25 J over 0.5 s is read with the nJ factor.
-    auto gpu = reader(simulated, IOReportKind::gpu);
+    const auto gpu = referencedReader(simulated, IOReportKind::gpu);
     ASSERT_TRUE(gpu);
-    ASSERT_TRUE((*gpu)->takeReference());
     simulated.advance(0.5);
-    const std::optional<IOReportDelta> gpuDelta = (*gpu)->readDelta();
+    const std::optional<IOReportDelta> gpuDelta = gpu->readDelta();
     ASSERT_TRUE(gpuDelta);
     EXPECT_DOUBLE_EQ(gpuDelta->energy.at("GPU Energy"), 1.25);
     EXPECT_EQ(gpuDelta->states.at("GPUPH").names, (Names{"OFF", "P1", "P2", "P3", "P4", "P5"}));
@@ -283,39 +291,32 @@
                                                       {1'000'000'000, 12'000'000'000},
                                                       {1'500'000'000, 11'000'000'000},
                                                       {1'500'000'000, 0}});
-    auto gpu = reader(simulated, IOReportKind::gpu);
+    const auto gpu = referencedReader(simulated, IOReportKind::gpu);
     ASSERT_TRUE(gpu);
-    ASSERT_TRUE((*gpu)->takeReference());
-
-    simulated.setAbsoluteTime(13'000'000'000);
-    auto delta = (*gpu)->readDelta();
-    ASSERT_TRUE(delta);
-    EXPECT_DOUBLE_EQ(delta->energy.at("GPU Energy"), 1.0);
-    EXPECT_DOUBLE_EQ(delta->intervals.at("GPU Energy"), 2.0);
-    EXPECT_DOUBLE_EQ(delta->ages.at("GPU Energy"), 1.0);
-    // A state whose name is not text has the empty name.
-    EXPECT_EQ(delta->states.at("GPUPH"), (StateResidencies{{"OFF", ""}, {3, 4}}));
-
-    simulated.setAbsoluteTime(40'000'000'000);
-    delta = (*gpu)->readDelta();
-    ASSERT_TRUE(delta);
-    EXPECT_DOUBLE_EQ(delta->energy.at("GPU Energy"), 0.0);
-    EXPECT_DOUBLE_EQ(delta->intervals.at("GPU Energy"), 0.0) << "equal stamps give an interval of 0";
-    EXPECT_DOUBLE_EQ(delta->ages.at("GPU Energy"), 28.0);
-
-    simulated.setAbsoluteTime(5'000'000'000);
-    delta = (*gpu)->readDelta();
-    ASSERT_TRUE(delta);
-    EXPECT_FALSE(delta->intervals.contains("GPU Energy")) << "a stamp going back gives no interval";
-    EXPECT_DOUBLE_EQ(delta->ages.at("GPU Energy"), 0.0) << "a stamp after now gives age 0";
-
-    delta = (*gpu)->readDelta();
-    ASSERT_TRUE(delta);
-    // A zero stamp yields neither an age nor an interval, yet the unchanged counter still gives 0
-    // J of energy.
-    EXPECT_TRUE(delta->ages.empty());
-    EXPECT_TRUE(delta->intervals.empty());
-    EXPECT_DOUBLE_EQ(delta->energy.at("GPU Energy"), 0.0);
+
+    // Samples 1 to 4, each read at now; an empty interval or age must be absent from the delta.
+    const struct {
+        const char* what;
+        std::uint64_t now;
+        double joules;
+        std::optional<double> interval, age;
+    } steps[] = {{"a later stamp gives an interval and an age", 13'000'000'000, 1.0, 2.0, 1.0},
+                 {"equal stamps give an interval of 0", 40'000'000'000, 0.0, 0.0, 28.0},
+                 {"a stamp going back gives no interval; after now, age 0", 5'000'000'000, 0.5, {}, 0.0},
+                 {"a zero stamp gives neither, but still energy", 5'000'000'000, 0.0, {}, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        simulated.setAbsoluteTime(step.now);
+        const auto delta = gpu->readDelta();
+        ASSERT_TRUE(delta);
+        EXPECT_DOUBLE_EQ(delta->energy.at("GPU Energy"), step.joules);
+        EXPECT_EQ(delta->intervals.size(), step.interval ? 1u : 0u);
+        if (step.interval) EXPECT_DOUBLE_EQ(delta->intervals.at("GPU Energy"), *step.interval);
+        EXPECT_EQ(delta->ages.size(), step.age ? 1u : 0u);
+        if (step.age) EXPECT_DOUBLE_EQ(delta->ages.at("GPU Energy"), *step.age);
+        // A state whose name is not text has the empty name.
+        EXPECT_EQ(delta->states.at("GPUPH"), (StateResidencies{{"OFF", ""}, {3, 4}}));
+    }
 }
 
 // The counter moves only on every third sample, and in between the repeated counter gives 0 J. The
@@ -324,13 +325,12 @@
     SimulatedIOReportLibrary simulated = m5Max();
     for (Channel& channel : simulated.channels())
         if (channel.name == PropertyValue("GPU Energy")) channel.publishEvery = 3;
-    auto gpu = reader(simulated, IOReportKind::gpu);
+    const auto gpu = referencedReader(simulated, IOReportKind::gpu);  // sample 0 publishes
     ASSERT_TRUE(gpu);
-    ASSERT_TRUE((*gpu)->takeReference());  // sample 0 publishes
     std::vector<double> joules, intervals;
     for (int i = 0; i < 6; ++i) {
         simulated.advance(1.0);
-        const auto delta = (*gpu)->readDelta();
+        const auto delta = gpu->readDelta();
         ASSERT_TRUE(delta);
         joules.push_back(delta->energy.at("GPU Energy"));
         intervals.push_back(delta->intervals.at("GPU Energy"));
@@ -410,10 +410,9 @@
 TEST(IOReportReaderTests, ZeroTimebaseDenominatorGivesNoStamps) {
     SimulatedIOReportLibrary simulated = scriptedGPU({{0, 1'000'000'000}, {100, 2'000'000'000}});
     simulated.setTimebase({1, 0});
-    auto gpu = reader(simulated, IOReportKind::gpu);
+    const auto gpu = referencedReader(simulated, IOReportKind::gpu);
     ASSERT_TRUE(gpu);
-    ASSERT_TRUE((*gpu)->takeReference());
-    const auto delta = (*gpu)->readDelta();
+    const auto delta = gpu->readDelta();
     ASSERT_TRUE(delta);
     EXPECT_TRUE(delta->ages.empty());
     EXPECT_TRUE(delta->intervals.empty());
